The registry walk nests one call for every level of keys it goes down. The visit and pump callbacks therefore run on top of a call stack that grows with the depth of the user's registry, and pump processes user interface events from there. Ending the walk early also relies on every nested call passing a result back up. Stack use should not depend on how deeply keys are nested, and both callbacks should run at the same call depth for every subkey. Visit order, paths, stop checks, skipped keys and reported failures must stay as they are.

Today walk(self) lists the subkeys of one key, goes through them in a for loop, and calls itself through `!walk(ids[i])` whenever the open subkey has subkeys of its own. The state of a level is spread over that call: self, len, first, last and i are locals or parameters, while path and ids are shared members that each call grows and cuts back.

The consequence is that the native stack follows the data. A subkey directly below the start key is visited with one walk call active, and a subkey 500 levels down is visited with 500 of them active. Each of those calls also keeps a std::string called name alive, because the recursive call sits inside the block that declares it.

That need not overflow anything by itself, since the store limits key depth to 512. What bothers me is that visit and opt.pump run on top of those frames. The pump lets the user interface process pending events, so the work it does has no fixed size, and the room left for it depends on which key the walk happens to be at. The walk also serves search, snapshots, orphan scans and listings, so the same dependence reaches all of them.

The second awkward point is the bool result. False means that the whole walk must end, and each caller up the chain has to pass it on. The top call has no use for it, because walkRegistry ignores it and returns w.result. With a single loop, ending the walk is simply a return from that loop.

I keep the levels in a vector instead. A Level holds what a nested call holds now: the key itself, the length of its path, where its subkeys begin in ids, and the position of the current subkey. The end position needs no field. Deeper levels append to ids and cut it back when they finish, so the subkeys of the top level always run to ids.size().

I considered a smaller step, such as moving name out of the frame or shrinking the locals. That lowers the cost per level but leaves the stack growing with depth, so it does not meet the need. Collecting all keys first and visiting them afterwards would be worse: the walk deliberately copes with keys that are deleted while it runs, and a complete list made in advance would go stale and hold far more ids at once.

The work splits into three small steps around the loop. enter() lists a key's subkeys and pushes its level. finishSubKey() does what follows a subkey now: it cuts the path back, checks for a stop, checks that the parent is still there, and drops the finished key from the store's cache. leave() ends the top level and then finishes that key as a subkey of the level above, if there is one.

The order inside leave() matters. At present a level that ends cuts ids back and opens its own key again, and only then does the caller cut path back and check its own parent. If opening the key again fails, path still names that key, and so does failedPath. So leave() must call reopen() before finishSubKey() touches the path. The existing shortcut, which skips reopening when the list was empty, also has to survive, so leave() compares ids.size() with first before it resizes.

Take a start path of \W with subkeys A and B, where A has one subkey A1. Under the present lines walk(W) visits \W\A, calls walk(A), which visits \W\A\A1 with two walk calls active, opens A again and returns; then \W\B is visited and W is opened again. Under the new lines ids is first A, B and the level for W has pathLen 2 and first 0. Entering A appends A1 and pushes a level with pathLen 4 and first 2.

After A1 the level for A has next equal to 3, which is ids.size(), so leave() shrinks ids to two entries, opens A again, pops the level, cuts path to \W and moves W's position to 1. B follows, and the last leave() opens W again and empties levels. The visits are \W\A, \W\A\A1 and \W\B in both forms, but all three now come from the same single walk call.

stopAtEmptyName needs care, because the present break leaves only the innermost for loop and then still reaches the reopen. Suppose A holds a subkey with an empty name followed by one called C. Today neither is visited, A is opened again, and the walk goes on with B. In the new loop a break would end everything, so this case calls leave() and continues, which gives the same result. The empty name is still checked before stopped() and before the pump, as it is now.

Early ends stay equivalent too. A stop seen before a subkey or right after its visit returns from the loop at once, and no key is opened again, just as a false result skips every remaining reopen today. A stop seen in finishSubKey() comes after the path is cut back and before the parent check, which is the present order. A subkey that cannot be opened, or that has a wide name, goes straight to finishSubKey(); for the wide name the path was never extended, so the resize changes nothing.

One trap in the new form is that enter() pushes onto levels and may move its elements. The loop therefore works on a copy of the top Level, not on a reference. finishSubKey() can safely hold a reference, because nothing it calls pushes a level. The Walk object is built by an aggregate initializer, so I also give the new member its own empty braces there, in line with how ids is initialized.

For tests, I would pin down a chain of single subkeys a few hundred levels deep, checking that every path arrives in order and that the access object is back on the start key at the end. A second case should combine siblings after a deep branch with stopAtEmptyName set inside that branch, since that is where leaving a level and continuing above it meet. Stopping from inside visit at a deep key should yield stopped and no further visits. A parent deleted from visit should still give reopenFailed with that parent's path in failedPath.

@@ -8,6 +8,15 @@
 namespace {
 
 struct Walk {
+    // A key whose subkeys are being walked. The levels are kept in a list and not in nested
+    // calls, so that the callbacks run at the same stack depth however deep the keys go.
+    struct Level {
+        KeyId self;
+        std::size_t pathLen; // the length of its path
+        std::size_t first;   // its first subkey in `ids`; those of the top level run to the end
+        std::size_t next;    // the subkey in `ids` the level is at
+    };
+
     TRegistry& reg;
     const std::function<void(const std::string&, const std::string&)>& visit;
     const WalkOptions& opt;
@@ -16,6 +25,7 @@
     // goes down and up.
     std::string path;
     std::vector<KeyId> ids; // the subkeys of each level, one after another
+    std::vector<Level> levels; // from the start key down to the key being listed
 
     bool stopped() {
         if (opt.stop && *opt.stop)
@@ -51,50 +61,86 @@
         return store.key(parent) != nullptr || failReopen();
     }
 
-    // The access object is on `self`; returns false when the whole walk must end.
-    bool walk(KeyId self) {
-        Store& store = reg.store();
-        const std::size_t len = path.size();
+    // Goes down into `self`, whose path is the current one.
+    void enter(KeyId self) {
         // The list as it is now: keys deleted meanwhile are skipped, as an enumeration does.
         const std::size_t first = ids.size();
-        const std::vector<KeyId>& now = store.children(self);
+        const std::vector<KeyId>& now = reg.store().children(self);
         ids.insert(ids.end(), now.begin(), now.end());
-        const std::size_t last = ids.size();
-        for (std::size_t i = first; i < last; ++i) {
+        levels.push_back({self, path.size(), first, first});
+    }
+
+    // The top level is done with the subkey it is at and moves on to the next one; returns
+    // false when the whole walk must end.
+    bool finishSubKey() {
+        Level& level = levels.back();
+        path.resize(level.pathLen);
+        if (stopped() || !parentStillThere(level.self))
+            return false;
+        reg.store().forget(ids[level.next]); // its subtree is done with
+        ++level.next;
+        return true;
+    }
+
+    // Ends the top level, with the access object back on its key, and finishes that key as a
+    // subkey of the level above; returns false when the whole walk must end.
+    bool leave() {
+        const Level done = levels.back();
+        const bool listed = ids.size() > done.first;
+        ids.resize(done.first);
+        if (listed && !reopen(done.self))
+            return false;
+        levels.pop_back();
+        return levels.empty() || finishSubKey();
+    }
+
+    // Walks everything below `start`, which the access object is on.
+    void walk(KeyId start) {
+        Store& store = reg.store();
+        enter(start);
+        while (!levels.empty()) {
+            const Level level = levels.back(); // a copy: enter() may move the list
+            if (level.next == ids.size()) {
+                if (!leave())
+                    return;
+                continue;
+            }
+            const KeyId id = ids[level.next];
             // When the store dropped its cache meanwhile, listing again reads the remaining
             // siblings in one query instead of one query each.
-            const KeyRecord* r = store.cachedKey(ids[i]);
+            const KeyRecord* r = store.cachedKey(id);
             if (!r) {
-                store.children(self);
-                r = store.key(ids[i]);
+                store.children(level.self);
+                r = store.key(id);
             }
             // A name that CP932 cannot hold is listed with "〓" and cannot be opened by it.
             const bool openable = r && !r->name.wide;
-            if (opt.stopAtEmptyName && r && r->name.bytes.empty())
-                break;
+            if (opt.stopAtEmptyName && r && r->name.bytes.empty()) {
+                if (!leave())
+                    return;
+                continue;
+            }
             if (stopped())
-                return false;
+                return;
             if (opt.pump)
                 opt.pump();
             if (openable) {
                 const std::string name = r->name.bytes; // `r` may not outlive the next call
                 path += '\\';
                 path += name;
-                if (reg.OpenKeyById(ids[i], plain(), opt.anyAccess)) {
+                if (reg.OpenKeyById(id, plain(), opt.anyAccess)) {
                     visit(path, name);
                     if (stopped())
-                        return false;
-                    if (reg.KeyHasSubKeys() && !walk(ids[i]))
-                        return false;
+                        return;
+                    if (reg.KeyHasSubKeys()) {
+                        enter(id); // leave() finishes this subkey
+                        continue;
+                    }
                 }
-                path.resize(len);
             }
-            if (stopped() || !parentStillThere(self))
-                return false;
-            store.forget(ids[i]); // its subtree is done with
+            if (!finishSubKey())
+                return;
         }
-        ids.resize(first);
-        return first == last || reopen(self);
     }
 };
 
@@ -119,7 +165,7 @@
 WalkResult walkRegistry(TRegistry& reg, const std::string& subPath,
                         const std::function<void(const std::string&, const std::string&)>& visit,
                         const WalkOptions& options) {
-    Walk w{reg, visit, options, {}, withoutTrailingSeparator(subPath), {}};
+    Walk w{reg, visit, options, {}, withoutTrailingSeparator(subPath), {}, {}};
     Store::ReadSnapshot snapshot(reg.store());
     if (const std::optional<KeyId> start = reg.CurrentKeyId())
         w.walk(*start);
